The replay tests rebuild long games only with captured stones taken off the board. The display mode that leaves captured stones standing (`displayDeadStone`) is not compared with anything there, so a rebuild that still removed or counted captures in that mode would pass. Please have the long games checked in that mode too, item by item, including that the mode really shows stones the normal board has lost. The mid-game setup record should also confirm that erased stones still disappear in this mode and that move numbers and the colour to play stay the same.

The long-game test follows one line of a record, keeps a position called `live` up to date item by item, and compares it with a rebuild from the root. That rebuild is called with `{}` as its options, so `displayDeadStone` has its default value, false. Board and both capture counts are compared, but for that one setting only. The numbering test at the end of the file likewise checks `numberAt`, `moveNumber` and `colourToPlay` for one rebuilt state and says nothing about the other mode.

The header of the position builder describes `displayDeadStone` as the mode where captured stones stay and no captures are counted. That is a clear contract, and a record with real captures is the right place to test it. If the flag were ignored inside the rebuild, none of the present comparisons in these places would notice, because none of them sets it.

The long-game loop already has what the check needs: an independent position built one item at a time. `BoardPosition::place` takes a `noCapture` argument, so a second position, `kept`, can receive the same records with that argument true. The rebuild with `displayDeadStone` set should then draw the same board. I prefer this to checking only that the capture counts are zero, since a rebuild could report zero and still have dropped the stones. I also prefer it to a separate parameterised test, which would repeat the whole walk and its handling of variations.

A small corner example shows the difference. Say White stands at (1, 1) and Black plays (1, 2) and then (2, 1). On `live` the corner becomes empty and one capture is counted, and the default rebuild agrees. At present the comparison ends there. With the second pair, `kept` still has the white stone at (1, 1), `rebuiltKept` must show it as well, and both capture counts of `rebuiltKept` must be 0. A rebuild that took the stone off would now fail on the board comparison, with the move count in the message.

Agreement between `kept` and `rebuiltKept` would prove little if the two modes never produced different boards. The test already expects `live` to end with at least one capture. Up to the first capture both positions have received the same items and hold the same stones; at that capture `live` loses stones that `kept` retains. So at least one item must give different drawings, and `deadStoneShown` records that. I do not demand a difference at the last item, because later moves can fill the emptied points again, or an erase can clear them, and the final boards could then match.

Each rebuild gets its own `PositionState`. Some of its fields carry over from one rebuild to the next, so sharing one object between the two modes would let one influence the other and blur what a failure means. The extra position pair also leaves `live` and `rebuilt` untouched, so the existing comparisons keep their meaning. The price is a second rebuild and a few more board drawings per item, which is acceptable for a single line per record.

The setup record covers a different edge: a stone removed by an AE property is erased, not captured, so the dead-stone mode must not bring it back. Nothing is captured in that record, so the board should be identical in both modes. Under the present lines the black stone at (7, 3) shows 4, the white one at (3, 7) shows 5, and Black is to play after move 5. The rebuild with `displayDeadStone` has to give those same values, and I compare its board with the one from the default rebuild.

I compare move numbers between the modes only for this record. In a long game an AE could fall on a stone that was already captured: the normal board has an empty point there, while the other board still has a numbered stone, so the count could rightly differ. The long-game loop therefore stays with boards and captures. The comment above that test must also mention the second comparison. No other file has to change, since the option and the placement argument already exist.

@@ -73,7 +73,8 @@
 
 // A line of the first game (its own sequence, entering the first variation
 // wherever one stands) placed item by item on one position agrees with the
-// rebuild from the root at each of its items.
+// rebuild from the root at each of its items. The same line placed without
+// captures agrees with the rebuild that leaves dead stones on the board.
 TEST_P(LongGame, MoveByMoveAgreesWithTheRebuild) {
     CVariationTree tree;
     if (!test::corpusFile(GetParam())) GTEST_SKIP() << test::missingCorpus({GetParam()});
@@ -83,6 +84,15 @@
     BoardPosition live, rebuilt;
     live.setSize(tree.boardSize());
     rebuilt.setSize(tree.boardSize());
+    // The second pair keeps captured stones: `kept` is placed item by item, `rebuiltKept` comes
+    // from the rebuild with displayDeadStone set.
+    BoardPosition kept, rebuiltKept;
+    kept.setSize(tree.boardSize());
+    rebuiltKept.setSize(tree.boardSize());
+    RebuildOptions showDead;
+    showDead.displayDeadStone = true;
+    PositionState keptState;
+    bool deadStoneShown = false;
     PositionState state;
     int moves = 0;
     // On a Variation item the walk descends into its first child and never returns to that
@@ -106,11 +116,22 @@
         ASSERT_EQ(test::asciiBoard(rebuilt), test::asciiBoard(live)) << "after move " << moves;
         ASSERT_EQ(rebuilt.blackCaptures(), live.blackCaptures());
         ASSERT_EQ(rebuilt.whiteCaptures(), live.whiteCaptures());
+        // The same item without captures: no stone leaves the board and none is counted.
+        ASSERT_FALSE(kept.place(ElementRecord{r.x, r.y, 0, r.id, r.type}, true)) << "after move " << moves;
+        rebuildPosition(tree, item, showDead, rebuiltKept, keptState);
+        ASSERT_EQ(test::asciiBoard(rebuiltKept), test::asciiBoard(kept))
+            << "with dead stones, after move " << moves;
+        ASSERT_EQ(rebuiltKept.blackCaptures(), 0);
+        ASSERT_EQ(rebuiltKept.whiteCaptures(), 0);
+        if (test::asciiBoard(kept) != test::asciiBoard(live)) deadStoneShown = true;
     }
     // The line must be long and include at least one capture, so capture handling on both
     // positions is really compared.
     EXPECT_GT(moves, 40);
     EXPECT_GT(live.blackCaptures() + live.whiteCaptures(), 0);
+    // From the first capture on, `kept` holds stones that `live` has lost. Later moves may fill
+    // those points again, so the boards need not differ at the end of the line.
+    EXPECT_TRUE(deadStoneShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +166,20 @@
     EXPECT_EQ(position.numberAt(3, 7), 5);
     EXPECT_EQ(state.moveNumber, 5);
     EXPECT_EQ(state.colourToPlay, kColourBlack);
+
+    // Nothing is captured in this record, and a stone taken off by AE is not a dead stone: with
+    // displayDeadStone set the board, the numbers and the colour to play are the same.
+    RebuildOptions showDead;
+    showDead.displayDeadStone = true;
+    BoardPosition kept;
+    kept.setSize(9);
+    PositionState keptState;
+    rebuildPosition(tree, tree.lastChild(tree.firstGame()), showDead, kept, keptState);
+    EXPECT_EQ(test::asciiBoard(kept), test::asciiBoard(position));
+    EXPECT_EQ(kept.numberAt(7, 3), 4);
+    EXPECT_EQ(kept.numberAt(3, 7), 5);
+    EXPECT_EQ(keptState.moveNumber, 5);
+    EXPECT_EQ(keptState.colourToPlay, kColourBlack);
 }
 
 }  // namespace
